IsRootOrNotFull decides whether a folder may be cleaned at all, yet it is hard to check. It runs the same test for a missing or empty name separately for the server and the share, and "is a root" and "is not a full path" are mixed in the same return expressions. Make the two questions readable apart and state the name test once, with every result unchanged.

IsRootOrNotFull answers two questions with one bool: whether the canonical text is exactly a root, and whether it is a full path in the first place. The drive branch returns canonical.size() == 3. The share branch returns true early when the server name is missing or empty, and then returns a three-part condition in which two parts mean "not a full path" and the third, share + 1 == canonical.size(), means "is a root". Anything else falls through to true. The logic is correct, but a reader has to work out which meaning each true carries, and the pair of checks against npos and against an empty name is written once for server and again for share.

Both questions follow from one value: the length of the root that the text starts with. If there is no such root, the length is 0 and the text is not a full path. If the length equals the size of the text, the text is the root itself. Any other length means a folder below a root. I therefore put the parsing into a file-local function, RootLength, and leave IsRootOrNotFull with two comparisons. Within RootLength, the server and the share go through the same two-step loop, so the test for a missing or empty name exists once.

A smaller alternative is a helper that only finds the end of a name, called once for the server and once for the share. That would remove the repeated test but keep the mixed returns, which are the harder part to read. Returning an optional length is also possible, but 0 is never the length of a real root, so it can safely stand for "none".

Take the canonical text \\SRV\DATA\, which has 11 characters. Today server is 5 and share is 10, so share + 1 equals the size and the result is true. With RootLength, start moves from 2 to 6 and then to 11, which equals the size, so the result is again true. For \\SRV\DATA\TMP\, with 15 characters, the present code compares 11 with 15 and returns false, and the new code compares the same two numbers. For \\SRV\ the search for the share finds nothing, which gives true today and a root length of 0, hence also true, afterwards.

The signature stays as the header declares it, and the header's description of the result still holds, so nothing outside these lines has to change. The empty text needs no special case: it matches neither form, its root length is 0 and the result remains true. Tests should pin down C:\ and C:\TEMP\, the three share texts above, a share text with an empty server name, a relative text such as TEMP\, and the empty text. These cover each way out of RootLength as well as both halves of the final comparison.

@@ -11,6 +11,23 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the root that a canonical text starts with, "X:\" or
+// "\\server\share\", or 0 when it starts with neither and is no full path.
+size_t RootLength(std::wstring_view canonical) {
+    if (canonical.size() >= 3 && IsLetter(canonical[0]) && canonical[1] == L':' && canonical[2] == L'\\')
+        return 3;
+    if (!StartsWith(canonical, L"\\\\")) return 0;
+    // Two names follow, the server and the share: neither may be empty, and
+    // each is closed by a backslash.
+    size_t start = 2;
+    for (int name = 0; name < 2; ++name) {
+        const size_t end = canonical.find(L'\\', start);
+        if (end == std::wstring_view::npos || end == start) return 0;
+        start = end + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -44,16 +61,8 @@
 }
 
 bool IsRootOrNotFull(const std::wstring& canonical) {
-    if (canonical.size() >= 3 && IsLetter(canonical[0]) && canonical[1] == L':' && canonical[2] == L'\\')
-        return canonical.size() == 3;
-    if (StartsWith(canonical, L"\\\\")) {
-        // \\server\share\ is a root; anything shorter is not a folder at all.
-        const size_t server = canonical.find(L'\\', 2);
-        if (server == std::wstring::npos || server == 2) return true;
-        const size_t share = canonical.find(L'\\', server + 1);
-        return share == std::wstring::npos || share == server + 1 || share + 1 == canonical.size();
-    }
-    return true;
+    const size_t root = RootLength(canonical);
+    return root == 0 || root == canonical.size();
 }
 
 LocationGuard::LocationGuard(const std::vector<std::wstring>& protectedFolders, Normalise normalise)
